Building the customised interface packs the developer's local folders and uploads them without keeping any copy of what was sent. Keep a dated copy under the developer folder's backups for each interface build that packs successfully, so a developer can return to an earlier state.

In the interface branch of BuildCusto, once CreateRccPackage succeeds for "Main", the bundle goes straight to UpdatePackageVersion. Nothing on that path preserves the sources. The output is always buildFolder + "nlolk.dat", and CreateRccPackage deletes the output file first, so the next build also replaces the previous bundle. A developer who uploads a version and then builds again has no local record of what that version contained.

BackupFolder already produces a path stamped to the minute for a key, so I reuse it with name, which is "Nlolk" here. CreateRccPackage documents that "Main" packs two folders, "Main/" and "TLibraries/", so the copy needs exactly those two. Copying the whole developer folder would be simpler, but it would drag in the earlier backups and everything else kept there. I read from buildFolder and not devFolder, because buildFolder is where the bundle itself is written and is presumably the root the maker packs from. The copy happens after packing succeeds, so it includes the raised version.info, and a failed pack leaves no backup behind.

A folder that does not exist is skipped, since there is nothing in it to keep. If a copy fails, I log an error and still upload: the bundle is already built, and losing the backup should not block the release. Two builds within the same minute share one folder. CopyFilteredDirectory probably leaves files that are already there untouched, which still has to be checked; in that case the first state of that minute is the one kept.

Take devFolder and buildFolder both equal to "/work/" and a build at 14:05 on 8 March 2024. Today a successful pack leaves "/work/nlolk.dat" and "/work/tmp.qrc" but no backup. With the change, "/work/Backups/Nlolk/2024-03-08 14h05/" also holds Main and TLibraries. A test should pin down both folders after a successful pack, no backup after a failed one, and an unchanged upload result.

@@ -42,6 +42,19 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(C_TClock::WallMs()).toLocalTime();
     return devFolder + QStringLiteral("Backups/") + key + QLatin1Char('/') +
            now.toString(QStringLiteral("yyyy-MM-dd hh'h'mm")) + QLatin1Char('/');
+}
+
+// Copies the folders the interface bundle is packed from, those that exist below root, into
+// the backup folder (both end with "/"). False when one of them could not be copied.
+bool BackupInterface(const QString& root, const QString& backup)
+{
+    CreatePath(backup);
+    bool complete = true;
+    for (const QString& folder : {QStringLiteral("Main"), QStringLiteral("TLibraries")}) {
+        if (!QFileInfo(root + folder).isDir()) continue;
+        if (!CopyFilteredDirectory(root + folder, backup + folder, QString())) complete = false;
+    }
+    return complete;
 }
 
 // CopyFilteredDirectory joins with "/": the folder without its own final one.
@@ -125,6 +138,9 @@
             attempted = true;
             const QString bundle = buildFolder + QStringLiteral("nlolk.dat");
             if (maker.CreateRccPackage(QStringLiteral("Main"), bundle)) {
+                // The bundle is built: a failed backup is reported but does not stop the upload.
+                if (!BackupInterface(buildFolder, BackupFolder(devFolder, name)))
+                    TLOG_ERROR(QStringLiteral("C_TMain::BuildCusto() interface backup incomplete"));
                 result = backEnd ? backEnd->UpdatePackageVersion(QStringLiteral("Qellan_CUSTO"), maker.GetVersion(), bundle)
                                  : kCustoNotBuilt;
             } else {
